The scrolling capture tests can pass for a capture that is wrong. The parameterised test derives the expected picture size from where the window happened to stop, so a capture that gives up halfway still passes. It also reads three pixel columns, which can miss a fault where two captured columns meet. The tests for several lines per step and for recorded steps discard the picture. The tests should require an unstopped capture to reach the end of the content, check the assembled picture in all of them, and check that recorded steps add up to the distance scrolled.

The parameterised test is the main check of what ScrollingCapture assembles, so I start with what it accepts. It takes window.offset.y() after the run, adds c.window.height(), and requires result.height() to equal that sum. The width is treated the same way, from window.offset.x(). Both expectations therefore come from the simulated window as the capture left it, and neither says anything about where the window ought to stand.

That leaves a real hole. Suppose the content has 1300 rows, the window is 400 rows high and its shots are 401 rows high, so there are 899 rows to scroll. A complete run leaves offset.y() at 899 and gives 1299 rows. A run that loses patience at offset 100 gives 500 rows, the test expects 100 + 400 = 500, and every row up to there decodes correctly. The present lines accept both runs, although the second has lost most of the page.

The same holds sideways. If a capture never attempts the second column, offset.x() stays 0, the expected width is the width of one view, and the test is satisfied. For a test of a feature whose purpose is to collect the whole content, reaching the end of that content is the first thing to require.

The second weakness is the choice of columns. The test reads x = 7, the middle and result.width() - 2. For a picture 1498 pixels wide those are 7, 749 and 1496. When the picture is put together from one full view and then many narrow strips, the joins lie between those positions, and a strip damaged at its edge goes unnoticed unless one of the three positions falls on the damage. A constant shift at each join would probably show up at 1496, but a single bad strip would not.

The third gap is in the separate tests. The one for small steps and the one for recorded steps both cast the result of capture.run(window) to void. They check the numbers in steps() and stepLines() while ignoring the picture those numbers produce. The wheel test does read its picture, but only through decode at its default column, and it does not check the width. The marker test compares two pictures with each other, so a fault common to both runs would pass there.

I want one definition of a correct picture that all these tests share. A function taking the result and the SimulatedWindow is enough, because the window already carries header, footer, stopAfterSteps, horizontalStep, shotSize and the final offset. Repeating the loop in each test would be the alternative, but the wheel test already shows how such copies drift into weaker versions of the same check. Turning the separate tests into further parameterised cases does not suit them either, since each one asserts something specific about steps, lines or ignored requests.

The shared check begins with the final position. When stopAfterSteps is negative, offset.y() must equal maxY(), and offset.x() must equal maxX() if the window scrolls sideways and 0 otherwise. The condition on horizontalStep is needed because a content can be a little wider than the window while the simulated window has no way to move right. With the run that gave up at offset 100, the new expectation compares 100 with 899 and fails, which is the result I want.

A stopped capture needs the opposite treatment. It must not be held to the end of the content, but it should show that the stop was honoured, which the present size check cannot tell. I require offset.y() to be less than maxY() in that case. I do not fix the exact row, because which step notices the stop is a detail of the capture loop that this test has no reason to freeze.

The size and row expectations then stay as they are, with c.window replaced by shotSize less one pixel each way, which is the relation ScrollArea documents between the shots and W' × H'. The expected meaning of a row, including the footer that starts at expectedHeight - std::max(0, footer - 1), keeps its formula. Only the range of x grows, from three positions to every column from 7 to result.width() - 2. The three old positions all lie within that range, so no check is lost. I leave the few outermost columns alone, because the test does not read them today either.

Reading every column means a few million calls to decode for the largest pictures. That is cheap, but running two gtest assertions for each pixel would be wasteful. I therefore compare the two RowMeaning values first and reach the assertions only on a mismatch, where they report the kind, the row and the column as before. The assertions are fatal, so they leave the function at the first bad pixel. In the parameterised test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the later checks are still skipped after a wrong picture.

For the marker test, each run now goes through the shared check as well as the comparison between runs. I also use markerSteps(), which the class offers for the number of first-column steps that markers measured. It should be positive exactly when the window accepts markers. Without this, the test counts painted pixels but never establishes that a step was measured by them. I ask for more than zero and not for equality with steps().size(), because how steps without movement are counted is still to be checked in the capture.

The recorded steps deserve a sum. In the small-step test one line is 20 rows, and the existing expectations are 1, 1 and 8 lines with a third step of 160. With 2599 rows to scroll, the two single lines cover 40, fifteen steps of 160 cover 2400, and the last step has 159 left. Every step before the last must equal 20 times its entry in stepLines(), the last may only be shorter, and the total must be 2599. The present lines look at the first three entries and would miss a wrong fourth one. The marker test gets the same total for both of its runs.

The step test with 299 rows already lists its steps exactly, ending in a final 9, so a sum would add nothing there. What it lacks is the picture, so it keeps the result and passes it to the shared check. In the wheel test, the shared check replaces the position, height and row assertions. The position is still compared with maxY(), the height becomes that offset plus 400, and the width and the remaining columns are now covered too. A wrong picture in its first case no longer prevents the second case from running, which only gives more information.

Summing needs std::accumulate, so <numeric> joins the includes. None of this asks ScrollingCapture for new behaviour: the expectations follow from what its header promises about steps, lines, markers and the assembled content. The simulated window gives each content row its own colour and moves by known amounts, so measured steps should be exact and the sums need no tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -124,6 +125,42 @@
     bool stopRequested() override { return stopAfterSteps >= 0 && stepsTaken >= stopAfterSteps; }
 };
 
+// Checks a finished picture against the window as the capture left it. A capture nobody stopped
+// must have scrolled to the end of the content; the picture shows every row down to the last
+// view once, in order, between the header and the footer. All columns from 7 to the last but one
+// are read, so the places where two captured columns meet are read too.
+void expectWholeContent(const Picture &result, const SimulatedWindow &window)
+{
+    if (window.stopAfterSteps < 0) {
+        EXPECT_EQ(window.offset.y(), window.maxY()) << "content was left below the last view";
+        EXPECT_EQ(window.offset.x(), window.horizontalStep > 0 ? window.maxX() : 0)
+            << "content was left to the right of the last view";
+    } else {
+        EXPECT_LT(window.offset.y(), window.maxY()) << "the capture went on after the stop";
+    }
+
+    // The result ends where the window stood at the end: its last view, shot rows [0, H').
+    const QSize view = window.shotSize - QSize(1, 1);  // W' × H'
+    const int expectedHeight = window.offset.y() + view.height();
+    ASSERT_EQ(result.height(), expectedHeight);
+    ASSERT_EQ(result.width(), window.offset.x() + view.width() - 1);
+    const int footerStart = expectedHeight - std::max(0, window.footer - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        RowMeaning expected {RowMeaning::Content, y};
+        if (y < window.header)
+            expected = {RowMeaning::Header, y};
+        else if (y >= footerStart)
+            expected = {RowMeaning::Footer, y - footerStart};
+        for (int x = 7; x <= result.width() - 2; ++x) {
+            const RowMeaning found = decode(result, y, x);
+            if (found == expected)
+                continue;
+            ASSERT_EQ(found.kind, expected.kind) << "row " << y << " column " << x;
+            ASSERT_EQ(found.row, expected.row) << "row " << y << " column " << x;
+        }
+    }
+}
+
 struct ScrollCase {
     const char *name;
     QSize content;
@@ -166,24 +203,7 @@
     ScrollingCapture capture(area, bars);
     const Picture result = capture.run(window);
 
-    // The result ends where the window stood at the end: its last view, shot rows [0, H').
-    const int expectedHeight = window.offset.y() + c.window.height();
-    ASSERT_EQ(result.height(), expectedHeight);
-    ASSERT_EQ(result.width(), window.offset.x() + c.window.width() - 1);
-    const int footerStart = expectedHeight - std::max(0, c.footer - 1);
-    std::vector<int> columns {7, result.width() / 2, result.width() - 2};
-    for (const int x : columns) {
-        for (int y = 0; y < result.height(); ++y) {
-            RowMeaning expected {RowMeaning::Content, y};
-            if (y < c.header)
-                expected = {RowMeaning::Header, y};
-            else if (y >= footerStart)
-                expected = {RowMeaning::Footer, y - footerStart};
-            const RowMeaning found = decode(result, y, x);
-            ASSERT_EQ(found.kind, expected.kind) << "row " << y << " column " << x;
-            ASSERT_EQ(found.row, expected.row) << "row " << y << " column " << x;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeContent(result, window));
     if (c.ignoresLineSteps) {
         EXPECT_TRUE(capture.wheelMode());
     }
@@ -242,6 +262,10 @@
             ScrollingCapture capture({0, 0, 600, 400}, bars);
             results[markers] = capture.run(window);
             steps[markers] = capture.steps();
+            SCOPED_TRACE(markers ? "with markers" : "without markers");
+            expectWholeContent(results[markers], window);
+            EXPECT_EQ(std::accumulate(steps[markers].begin(), steps[markers].end(), 0), window.maxY());
+            EXPECT_EQ(capture.markerSteps() > 0, markers) << capture.markerSteps() << " steps measured by markers";
             EXPECT_TRUE(window.painted.empty()) << "a marker stayed on the screen";
             if (markers) {
                 // Three painted and three put back at every step.
@@ -261,14 +285,23 @@
     window.lineSteps = {20};
     window.honoursLines = true;
     ScrollingCapture capture({0, 0, 600, 400}, {});
-    (void)capture.run(window);
-    ASSERT_GT(capture.steps().size(), 3u);
+    const Picture result = capture.run(window);
+    const std::vector<int> &steps = capture.steps();
+    const std::vector<int> &lines = capture.stepLines();
+    ASSERT_GT(steps.size(), 3u);
+    ASSERT_EQ(lines.size(), steps.size());
     // Two single lines measure the line; then 9 lines would reach 180 of the 200-row limit, but
     // 8 are the most asked for.
-    EXPECT_EQ(capture.stepLines()[0], 1);
-    EXPECT_EQ(capture.stepLines()[1], 1);
-    EXPECT_EQ(capture.stepLines()[2], 8);
-    EXPECT_EQ(capture.steps()[2], 160);
+    EXPECT_EQ(lines[0], 1);
+    EXPECT_EQ(lines[1], 1);
+    EXPECT_EQ(lines[2], 8);
+    EXPECT_EQ(steps[2], 160);
+    // Every step moves the lines it asked for, the last one no more than what is left.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_EQ(steps[i], 20 * lines[i]) << "step " << i;
+    EXPECT_LE(steps.back(), 20 * lines.back());
+    EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), 0), window.maxY());
+    expectWholeContent(result, window);
 }
 
 TEST(ScrollingCapture, FirstColumnRecordsItsMeasuredSteps)
@@ -278,10 +311,11 @@
     window.shotSize = QSize(601, 401);
     window.lineSteps = {30, 50};
     ScrollingCapture capture({0, 0, 600, 400}, {});
-    (void)capture.run(window);
+    const Picture result = capture.run(window);
     // 299 rows to scroll: the pattern as long as it fits, then the 9 rows left.
     const std::vector<int> expected {50, 30, 50, 30, 50, 30, 50, 9};
     EXPECT_EQ(capture.steps(), expected);
+    expectWholeContent(result, window);
 }
 
 TEST(ScrollingCapture, TakesTheWheelOnceStepsAreIgnored)
@@ -305,10 +339,7 @@
         const Picture result = capture.run(window);
         EXPECT_TRUE(capture.wheelMode());
         EXPECT_EQ(window.stepsIgnored, c.stepsIgnored);
-        EXPECT_EQ(window.offset.y(), window.maxY());
-        ASSERT_EQ(result.height(), window.maxY() + 400);
-        for (int y = 0; y < result.height(); ++y)
-            ASSERT_EQ(decode(result, y), (RowMeaning {RowMeaning::Content, y})) << "row " << y;
+        expectWholeContent(result, window);
     }
 }
 
